When a desktop build runs out of disk space or hits another file error while a picture is being encoded, the error text is libpng's fixed "Write Error", which tells the user nothing. The error should give the system's reason, such as "No space left on device", so the cause can be fixed.

The libpng path hands the open `FILE` to `png_init_io`, so libpng does the writing with its own stdio routine. When `fwrite` comes up short there, that routine raises the fixed text "Write Error" and ignores `errno`. `OnPngError` stores whatever message it receives and jumps back, so the fixed text is what ends up as the reason. Callers such as the screenshot code and the checks pass a string to receive that reason, and a full disk and a failing device look identical in it.

The reason has to be read at the moment the write fails. Reading `errno` in the `setjmp` branch of `WriteRgbPng` would be less reliable: libpng code has run in between, and that branch is also reached for encoding errors that have nothing to do with the file. Replacing every "Write Error" text afterwards would tie the code to libpng's wording. libpng already lets the application supply its own output function through `png_set_write_fn`, so `OnPngWrite` does the `fwrite` and passes `strerror` of the failure to `png_error`. The message then takes the existing route through `OnPngError`, and encoding errors keep their libpng texts.

Take a large picture whose compressed data overflows the stdio buffer on a full disk. Today the reason is "Write Error"; with `OnPngWrite` it is "No space left on device" on a typical Linux system. If a write exceeds the process's file size limit and the signal for it is ignored, the same "Write Error" becomes "File too large". A tiny picture may fit in the buffer and fail only when the file is flushed at the end. That case probably reports the system's reason already, but this still has to be checked.

Some C libraries may not set `errno` on a short `fwrite`, so I clear it first and fall back to "Write Error" if it is still zero; otherwise a stale or "Success" text could appear. The callback holds no object with a destructor, which keeps the `longjmp` out of it safe. Passing `nullptr` as the flush function keeps libpng's default, which works because the I/O pointer is still the `FILE`. A test should write a noisy picture, larger than the buffer once compressed, under a small file size limit, and expect false with the system's text. A second test should confirm that an ordinary picture still decodes to the same pixels.

@@ -27,6 +27,20 @@
     if (error)
         *error = message;
     png_longjmp(png, 1);
+}
+
+// Writes in place of libpng's own function, whose only message is "Write
+// Error": this one gives the system's reason ("No space left on device"),
+// taken before a later call can change errno.
+void OnPngWrite(png_structp png, png_bytep data, size_t size)
+{
+    auto *file = static_cast<FILE *>(png_get_io_ptr(png));
+    errno = 0;
+    if (fwrite(data, 1, size, file) == size)
+        return;
+    // Not every C library sets errno for a short write.
+    const int code = errno;
+    png_error(png, code != 0 ? strerror(code) : "Write Error");
 }
 
 void OnPngWarning(png_structp, png_const_charp) {}
@@ -88,7 +102,8 @@
     // longjmp cannot leave a stale copy in a register.
     volatile bool written = false;
     if (png && info && setjmp(png_jmpbuf(png)) == 0) {
-        png_init_io(png, file);
+        // nullptr keeps libpng's own flush, which takes the FILE as well.
+        png_set_write_fn(png, file, OnPngWrite, nullptr);
         png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
